The quit sequence tests cover windows that are closed by the quit itself, but not windows whose user tried to close them beforehand. Add a case for that: a window closed earlier must not be asked again when the program quits, while one that refused over unsaved changes must still be open and take its usual part in the quit. Otherwise a regression there goes unnoticed.

TracedWindow::CancelClosing receives appQuitting and writes it into the trace: the line gets " while quitting" when the flag is true and nothing in that place when it is false. The existing cases probably reach this method only through Terminate, so the false branch is written but never compared with anything. That leaves two things unpinned: that an ordinary close is reported as such, and that what happened to a window before the quit decides whether the quit asks it.

The second point matters more. The program documents its list of application windows as leaving closed windows out, and the quit as closing a refusing window again after dropping its changes. A window that agreed to close is probably only scheduled for deletion, so without a running event loop its object can still exist when Terminate is called. If the quit found it through some other list, it would get a second close request, and a trace of the quit would show that at once.

I use two windows in one test. The editor is modified and not stubborn, and the clean window is neither. Calling close on each before the quit should give "editor asked, refuses", then "clean asked" and "clean closed". With appQuitting false and the modified flag set, the present format already produces exactly the first of these lines, so the recording needs no new behaviour, only a comment saying what the missing suffix means. I then check that the editor still exists, is still modified and has ClosedForSureTQR false. This separates an ordinary refusal from the quit's refusal, where the changes are given up.

After that I clear the trace and call Terminate. The expected list holds "editor asked while quitting, refuses", "editor asked while quitting" and "editor closed" between the product's shutdown and the second save, and no line for the clean window. Comparing the whole list, instead of searching it for the clean window's name, also catches an extra save or a change of order. Clearing the trace between the two halves keeps a failure readable, because the first comparison speaks only of the ordinary closes and the second only of the quit.

Neither window is shown. Showing them would bring in activation order and the toolkit's own handling of the last visible window, and neither belongs to this question. I also do not deliver the deferred deletions between the closes and the quit, since that would remove the very object that the quit has to pass over. They are delivered at the end, where both guarded pointers have to be null, so the test leaves no window behind for the next one. I leave a stubborn window out, because the question here is whether an earlier refusal for unsaved changes keeps the editor in the sequence, and the editor alone answers it.

@@ -48,6 +48,7 @@
   // stubborn one does not.
   bool CancelClosing(bool appQuitting) override {
     const bool refuse = mStubborn || isWindowModified();
+    // A request made outside a quit, as by the window's user, reads just "asked".
     gTrace << QString("%1 asked%2%3")
                   .arg(mName, appQuitting ? " while quitting" : "", refuse ? ", refuses" : "");
     return refuse;
@@ -165,6 +166,41 @@
   EXPECT_TRUE(clean.isNull());
 }
 
+TEST_F(QuitSequenceTest, TheQuitAsksOnlyTheWindowsThatAnEarlierCloseLeftOpen) {
+  RecordingApp app;
+  QPointer<TracedWindow> editor = new TracedWindow("editor", true, false);
+  QPointer<TracedWindow> clean = new TracedWindow("clean", false, false);
+
+  // Closed one by one before any quit, as a user would. Nothing asks a second time here, so the
+  // editor keeps its unsaved changes and stays open.
+  editor->close();
+  clean->close();
+  EXPECT_EQ(gTrace, (QStringList{"editor asked, refuses", "clean asked", "clean closed"}));
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_TRUE(editor->isWindowModified());
+  EXPECT_FALSE(editor->ClosedForSureTQR);
+
+  // The deferred deletions are not delivered yet, so the quit itself has to pass over the window
+  // that is already closed.
+  gTrace.clear();
+  app.Terminate();
+  EXPECT_EQ(gTrace, (QStringList{
+                        "save",
+                        "product shutdown",
+                        "editor asked while quitting, refuses",
+                        "editor asked while quitting",
+                        "editor closed",
+                        "save",
+                        "mark clean shutdown",
+                        "close single instance",
+                        "leave event loop",
+                    }));
+
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_TRUE(clean.isNull());
+}
+
 TEST_F(QuitSequenceTest, TheRealSaveRunsOnlyWhenSavingIsAllowed) {
   // Puts the real save back in place of the tracing one that the fixture installed.
   GlobalMethods::ResetQuitHooks();
